The time-frequency plane tests follow a narrow path. Thresholds are compared for the VGA shade count, the palette is read at colours 0 and 15, and the toggled tile lies in the lower packet with its longer segment split in the middle. Please extend them so that a regression elsewhere shows up. Cover whole levels tiling the visible part, EGA thresholds and their shades, the limit where energy saturates, the greys between white and blue, changing the log base of an open plane, unmarking at either end of a segment, and marking in the upper packet.

I start from what the toggling test exercises. It puts the cursor on the 6th coefficient of packet 0, marks it, unmarks it, and then unmarks it again inside a longer segment, which leaves a part on either side. The cursor never goes to the upper packet, and the tile being unmarked is never the first or last coefficient of a longer segment. A fault in either situation leaves this test green.

The palette check has the same shape. It reads colour 0 as white and colour 15 as pure blue, and then only asks that the palette as a whole differs from the one before. The 14 colours in between carry the shading of the tiles. If one of them had a colour cast, or two of them were swapped, nothing here would notice.

For the thresholds, the comparison loop runs to TF_VGA_SHADES. The plane also has an 11-shade form, TF_EGA_SHADES, whose thresholds are not compared with anything. The energy checks are a truncated square and 1e6, which is far beyond 32 bits, so the point where saturation begins is not pinned.

I want to extend the tests against the interface as it stands, without touching the program. Everything I expect must therefore follow from the declared contract and from values that are already checked. I leave out what the contract leaves open, such as the result of toggling when no tile lies under the cursor.

For geometry, more hand-computed rows of single tiles would add little. A better check is a property of a whole level: its tiles cover the visible part exactly once. I count every pixel of every shown tile at levels 0 to 8, for the VGA and EGA heights and for both scroll positions, and require each count to be 1. A gap gives 0 and an overlap gives 2. Neighbouring tiles share their border column, because a tile paints width + 1 pixels, so I count columns x to x + width - 1. Before counting, each tile is asserted to lie inside the visible part, so a wrong tile fails cleanly instead of writing outside the vector.

For EGA thresholds, the largest signed value of the test signal is 100, so the top energy is 10000. With 11 shades the linear scale has 10 steps of 1000. The logarithmic scale is 10000 raised to i / 10, rounded, with 0 in front: 0, 3, 6, 16, 40, 100, 251, 631, 1585, 3981 and 10000. I assume the rounding is the same as for the VGA table, since it is probably one computation parameterised by the shade count.

I also tie those thresholds to tf_shade. An energy equal to threshold i must give shade i, and one unit less must give shade i - 1. For instance, with the linear table, energy 3000 gives shade 3 and energy 2999 gives shade 2. The present tests make no such statement about a table that tf_build_thresholds has produced. The new loop makes it for every threshold of both scales.

The saturation limit is easy to state in numbers. The square of 46340 is 2147395600, which still fits in a signed 32-bit integer. The square of 46341 is 2147488281, which does not, so the result must be 2147483647. I add both, together with -1e6 for the sign and 0.9, whose square truncates to 0. The present checks would accept a limit placed far too low, while the new ones would not.

For the ramp, I read colours 1 to 14 through the palette register, in the same way as colours 0 and 15 are read now. I require equal components and a value lower than that of the colour before. I do not write down exact levels, because the contract only promises greys from white to dark grey, and exact numbers would freeze a design choice. The last grey must stay above 0, so that it is still grey and not black.

Rescaling needs a reference that does not come from the open plane's own table. I copy the TfPlane record, point its thresholds at a local array and call tf_build_thresholds with the wanted base. After tf_rescale(0) the plane must hold the linear values, and after tf_rescale(2) the logarithmic ones again. The screen must also differ after the first rescale, otherwise a rebuild without a repaint would pass.

The same test then runs tf_log_command twice. The base that the toggle comes back to starts at 2, so the first call must give the linear table and the second the logarithmic one. Ending on base 2 matters as well, because the base lasts for the run of the program and the tests probably share one process. I compare thresholds rather than the global variables, since the thresholds are what decides the shades.

For marking, I add a segment of 8 coefficients starting at 5, which is the pair {5, 13}. Unmarking tile 5 must leave {6, 13}, and unmarking tile 12 after that must leave {6, 12}. An implementation that always creates two parts would leave an empty segment here, and the present split from 2 to 10 at tile 5 cannot reveal that. Then I move the cursor to row 10, in the upper half of the plane. Packets on this level hold 128 coefficients, so the 6th one of packet 1 is 133. Marking it must add {133, 134} and leave {6, 12} alone. I sort the pairs in that comparison because the order among siblings is not what is being tested, and I make it only after the plane has closed.

The new tests need the same preparation that three tests already spell out: the signal, its analysis, renumbering and the opened window. I move it into the fixture as open_analysed and use it in those three tests too. The assertions inside stay the same. Because a fatal failure in a helper does not leave the calling test, each call goes through ASSERT_NO_FATAL_FAILURE. A test whose preparation failed therefore still stops at once.

Placing the cursor becomes a fixture helper as well, tile_at, which takes a row and a column and returns the tile read there. I considered computing the position from tf_tile, but then the cursor test would depend on the geometry function it should be independent of. With raw pixels the existing toggling test keeps its exact point, 10 rows above the bottom and 21 pixels into the plane, and still expects tile 5. The only new include is algorithm, for the counting and the sorting.

@@ -7,6 +7,8 @@
 #include "analysis/select.h"
 #include "data/stats.h"
 #include "trace_window_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,34 @@
     }
 }
 
+// The tiles of a level cover the part shown exactly once. The border column
+// that neighbours share (x + width) is counted for the right-hand one only.
+TEST(TfTile, EveryLevelTilesThePartShown) {
+    const struct {
+        int visible, scroll;
+    } views[] = {{TF_VGA_VISIBLE, 0},
+                 {TF_VGA_VISIBLE, TF_SIZE - TF_VGA_VISIBLE},
+                 {TF_EGA_VISIBLE, 0},
+                 {TF_EGA_VISIBLE, TF_SIZE - TF_EGA_VISIBLE}};
+    for (const auto &v : views) {
+        const TfPlane p = plane_256(v.visible, v.scroll);
+        for (int level = 0; level <= p.levels; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " visible " << v.visible << " scroll " << v.scroll);
+            std::vector<int> covered(v.visible * TF_SIZE);
+            for (int frequency = 0; frequency < 1 << level; ++frequency)
+                for (int position = 0; position < p.length >> level; ++position) {
+                    const TfTile t = tf_tile(p, level, frequency, position);
+                    if (!t.shown) continue;
+                    ASSERT_TRUE(t.y >= 0 && t.y + t.rows <= v.visible) << frequency;
+                    ASSERT_TRUE(t.x >= p.plane_left && t.x + t.width <= p.plane_left + TF_SIZE) << position;
+                    for (int y = t.y; y < t.y + t.rows; ++y)
+                        for (int x = t.x; x < t.x + t.width; ++x) ++covered[y * TF_SIZE + x - p.plane_left];
+                }
+            EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), v.visible * TF_SIZE);
+        }
+    }
+}
+
 TEST(TfShade, LargestThresholdAtOrBelowTheEnergy) {
     const int32_t t[TF_THRESHOLDS] = {0,    714,  1428, 2142, 2856, 3570, 4284,  4998,
                                       5712, 6426, 7140, 7854, 8568, 9282, 10000, 10000};
@@ -74,7 +104,11 @@
     const int32_t high[TF_THRESHOLDS] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     EXPECT_EQ(tf_shade(high, TF_EGA_SHADES, 1), TF_EGA_SHADES - 1);
     EXPECT_EQ(tf_energy(-100.9), 10180); // 10180.81, truncated
+    EXPECT_EQ(tf_energy(0.9), 0);
+    EXPECT_EQ(tf_energy(46340), 2147395600); // the last whole number whose square fits
+    EXPECT_EQ(tf_energy(46341), 2147483647);
     EXPECT_EQ(tf_energy(1e6), 2147483647);
+    EXPECT_EQ(tf_energy(-1e6), 2147483647);
 }
 
 class TfPlaneTest : public TraceUiTest {
@@ -89,6 +123,22 @@
         make_rows({v});
     }
     int signal() const { return ds->first_trace; }
+    // The signal with the traces of its analysis, in an open trace window.
+    void open_analysed() {
+        make_signal();
+        ASSERT_EQ(trace_analyse(ds, signal(), ANALYSIS_SETTINGS_DEFAULT), ANALYSIS_OK);
+        dataset_renumber(ds);
+        ASSERT_NE(open(), nullptr);
+    }
+    // Puts the open plane's cursor at (y, x) of its window; the tile read there.
+    int tile_at(int y, int x) {
+        Window *plane = tf_window();
+        plane->pointer_x = static_cast<int16_t>(x);
+        plane->pointer_y = static_cast<int16_t>(y);
+        plane->current = plane->emphasis;
+        tf_cursor(plane);
+        return tf_current()->current_tile;
+    }
 };
 
 TEST_F(TfPlaneTest, ThresholdsFromTheLargestSignedValue) {
@@ -108,6 +158,30 @@
     for (int i = 0; i < TF_VGA_SHADES; ++i) EXPECT_EQ(table[i], log2[i]) << i;
 }
 
+TEST_F(TfPlaneTest, ThresholdsForTheEgaShades) {
+    make_signal();
+    int32_t table[TF_THRESHOLDS] = {};
+    TfPlane p = plane_256(TF_EGA_VISIBLE);
+    p.ds = ds;
+    p.trace = signal();
+    p.shades = TF_EGA_SHADES;
+    p.thresholds = table;
+    const struct {
+        int log_base;
+        int32_t expected[TF_EGA_SHADES];
+    } cases[] = {{0, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}},
+                 {2, {0, 3, 6, 16, 40, 100, 251, 631, 1585, 3981, 10000}}};
+    for (const auto &c : cases) {
+        tf_build_thresholds(&p, c.log_base);
+        for (int i = 0; i < TF_EGA_SHADES; ++i) {
+            SCOPED_TRACE(testing::Message() << "log base " << c.log_base << " shade " << i);
+            EXPECT_EQ(table[i], c.expected[i]);
+            EXPECT_EQ(tf_shade(table, TF_EGA_SHADES, c.expected[i]), i);
+            if (i > 0) EXPECT_EQ(tf_shade(table, TF_EGA_SHADES, c.expected[i] - 1), i - 1);
+        }
+    }
+}
+
 // Everything the palette consists of: 16 registers and the 256 DAC entries.
 std::vector<uint8_t> palette() {
     std::vector<uint8_t> out;
@@ -121,10 +195,7 @@
 }
 
 TEST_F(TfPlaneTest, OpensOverABasisTraceAndGivesThePaletteBack) {
-    make_signal();
-    ASSERT_EQ(trace_analyse(ds, signal(), ANALYSIS_SETTINGS_DEFAULT), ANALYSIS_OK);
-    dataset_renumber(ds);
-    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_analysed());
     const int basis = trace(8); // after 7 level traces (packets of 2 at the bottom)
     ASSERT_GT(basis, 0);
     ASSERT_TRUE(trace_flags(dataset_block(ds, basis)) & TRACE_BASIS);
@@ -144,6 +215,15 @@
     EXPECT_EQ(r + g + b, 3 * 63);
     vga_get_dac(vga_get_palette_reg(15), &r, &g, &b);
     EXPECT_TRUE(r == 0 && g == 0 && b == 63);
+    // Between them greys, each darker than the one before, down to dark grey.
+    int lighter = 63;
+    for (int i = 1; i < TF_VGA_SHADES; ++i) {
+        vga_get_dac(vga_get_palette_reg(i), &r, &g, &b);
+        EXPECT_TRUE(r == g && g == b) << i;
+        EXPECT_LT(r, lighter) << i;
+        lighter = r;
+    }
+    EXPECT_GT(lighter, 0);
     EXPECT_NE(palette(), before);
 
     // The log base form opens in the plane's colours: under the grey palette
@@ -163,10 +243,7 @@
 }
 
 TEST_F(TfPlaneTest, MemoryShortAtEveryStepLosesNothing) {
-    make_signal();
-    ASSERT_EQ(trace_analyse(ds, signal(), ANALYSIS_SETTINGS_DEFAULT), ANALYSIS_OK);
-    dataset_renumber(ds);
-    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_analysed());
     const int basis = trace(8);
     const std::vector<uint8_t> before = palette();
     const std::size_t live = mem_live_blocks();
@@ -192,6 +269,47 @@
     }
 }
 
+// The thresholds the open plane holds, and those its trace gives for log_base.
+std::vector<int32_t> plane_thresholds() {
+    const TfPlane *p = tf_current();
+    return std::vector<int32_t>(p->thresholds, p->thresholds + p->shades);
+}
+std::vector<int32_t> built_thresholds(int log_base) {
+    int32_t table[TF_THRESHOLDS] = {};
+    TfPlane p = *tf_current();
+    p.thresholds = table;
+    tf_build_thresholds(&p, log_base);
+    return std::vector<int32_t>(table, table + p.shades);
+}
+
+TEST_F(TfPlaneTest, RescalingRebuildsTheThresholdsAndRepaints) {
+    ASSERT_NO_FATAL_FAILURE(open_analysed());
+    ASSERT_EQ(tf_open(ds, trace(8), 440, 2), TF_OK);
+    redraw_all();
+    ASSERT_NE(tf_current()->thresholds, nullptr);
+    const std::vector<int32_t> linear = built_thresholds(0), logarithmic = built_thresholds(2);
+    ASSERT_NE(linear, logarithmic);
+    EXPECT_EQ(plane_thresholds(), logarithmic);
+    const std::vector<uint8_t> before = screen();
+
+    tf_rescale(0);
+    redraw_all();
+    EXPECT_EQ(plane_thresholds(), linear);
+    EXPECT_GT(differing_pixels(before, screen()), 0);
+    tf_rescale(2);
+    redraw_all();
+    EXPECT_EQ(plane_thresholds(), logarithmic);
+
+    // The toggle goes to the linear scale and comes back to base 2.
+    tf_log_command();
+    redraw_all();
+    EXPECT_EQ(plane_thresholds(), linear);
+    tf_log_command();
+    redraw_all();
+    EXPECT_EQ(plane_thresholds(), logarithmic);
+    ASSERT_EQ(tf_leave_command(), 0);
+}
+
 // The segments of a trace as (first, end) pairs.
 std::vector<std::pair<int, int>> segments(DataSet *ds, int trace) {
     std::vector<std::pair<int, int>> out;
@@ -206,21 +324,13 @@
 }
 
 TEST_F(TfPlaneTest, TogglingMarksSplitsAndUnmarks) {
-    make_signal();
-    ASSERT_EQ(trace_analyse(ds, signal(), ANALYSIS_SETTINGS_DEFAULT), ANALYSIS_OK);
-    dataset_renumber(ds);
-    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_analysed());
     const int level1 = trace(1); // two packets of 128: tiles 4 x 256
     ASSERT_EQ(tf_open(ds, level1, 440, 2), TF_OK);
     redraw_all();
-    Window *w = tf_window();
     const TfPlane *p = tf_current();
     // The cursor on the 6th coefficient of packet 0 (the lower half).
-    w->pointer_x = static_cast<int16_t>(p->plane_left + 5 * 4 + 1);
-    w->pointer_y = static_cast<int16_t>(p->visible_height - 10);
-    w->current = w->emphasis;
-    tf_cursor(w);
-    ASSERT_EQ(p->current_tile, 5);
+    ASSERT_EQ(tile_at(p->visible_height - 10, p->plane_left + 5 * 4 + 1), 5);
 
     ASSERT_EQ(tf_toggle_tile(), TF_OK);
     EXPECT_EQ(segments(ds, level1), (std::vector<std::pair<int, int>>{{5, 6}}));
@@ -234,4 +344,30 @@
     tf_leave_command();
 }
 
+TEST_F(TfPlaneTest, TogglingAtSegmentEndsAndInTheUpperPacket) {
+    ASSERT_NO_FATAL_FAILURE(open_analysed());
+    const int level1 = trace(1);
+    ASSERT_EQ(tf_open(ds, level1, 440, 2), TF_OK);
+    redraw_all();
+    const TfPlane *p = tf_current();
+    const int lower = p->visible_height - 10, upper = 10;
+
+    // Unmarking the first or the last coefficient shortens the segment.
+    ASSERT_GT(selection_add_segment(ds, level1, 5, 8), 0);
+    ASSERT_EQ(tile_at(lower, p->plane_left + 5 * 4 + 1), 5);
+    ASSERT_EQ(tf_toggle_tile(), TF_OK);
+    EXPECT_EQ(segments(ds, level1), (std::vector<std::pair<int, int>>{{6, 13}}));
+    ASSERT_EQ(tile_at(lower, p->plane_left + 12 * 4 + 1), 12);
+    ASSERT_EQ(tf_toggle_tile(), TF_OK);
+    EXPECT_EQ(segments(ds, level1), (std::vector<std::pair<int, int>>{{6, 12}}));
+
+    // The 6th coefficient of packet 1 is 128 further on; the other mark stays.
+    ASSERT_EQ(tile_at(upper, p->plane_left + 5 * 4 + 1), 128 + 5);
+    ASSERT_EQ(tf_toggle_tile(), TF_OK);
+    ASSERT_EQ(tf_leave_command(), 0);
+    std::vector<std::pair<int, int>> marks = segments(ds, level1);
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{{6, 12}, {133, 134}})) << "marks outlast the plane";
+}
+
 } // namespace
